The system clock does not always do what the operator asks around daylight saving changes. A local time that the spring change skips is accepted and quietly becomes a different time. When the autumn change repeats an hour, it is left open which of the two is meant. A valid time one second before the epoch is refused. Setting the clock should refuse a skipped time and leave the clock alone, take the first occurrence of a repeated time, and accept that last second. Pinning the software clock to a nonexistent date or time should leave it as it was.

Both SetLocalTime methods and Pin depend on ToTimeT, which fills a std::tm, sets tm_isdst to -1 and returns whatever mktime returns. That is right for nearly every local time, because mktime can work out whether daylight saving applies. It is weak in the cases where a local time does not correspond to exactly one instant, and in the one case where the correct result looks like the error value.

The first case is the hour that clocks skip in spring. With tm_isdst at -1, mktime does not report that such a time is absent; it typically returns an instant that lies an hour to one side. The caller compares the result with -1, finds nothing wrong and goes on. In the software clock this also makes the recorded text disagree with the clock, since the "date -s" string is built from the requested fields while the clock is moved to target.

The second case is the hour that comes twice in autumn. Both instants are correct answers for the same fields, and a tm_isdst of -1 gives mktime no instruction about which one to prefer. The result then depends on the C library, which is a poor basis for a clock that an operator sets and for tests that should repeat exactly.

The third case is the error value itself. The year check allows dates from 1970 on, but in a zone ahead of UTC the first hours of 1970 lie before the epoch. One of those seconds has the time_t value -1, so SetLocalTime returns -1 for a valid time. The comparison cannot distinguish this from a failure, so the result and the success flag have to be separate.

I want the conversion to be the exact inverse of localtime_r, because that is the function Now uses to read the clock. If an instant is accepted only when localtime_r shows the requested fields for it, then whatever is set is also what is read back. To compare the two sides, I turn a date and time into a plain count of seconds with no zone in it. The Gregorian day count gives this directly, with 719162 as the number of days before 1970-01-01, and tm_yday supplies the day of the year for times that come from localtime_r.

The zone's offset near the requested time is the difference between that count for a local reading and the instant it was read at. I read it one day before and one day after, treating the requested count as if it were UTC. UTC offsets are well below a day, so the two readings lie on either side of the real instant, and around a single change they give the old and the new offset. Each offset yields one candidate, which is kept only if it reads back as the requested time. If both survive, the smaller is the first occurrence; if neither does, the time was skipped.

Take 02:30:00 on 2026-03-29 in a central European zone, where clocks go from 02:00 to 03:00. At present ToTimeT passes these fields to mktime and SetLocalTime accepts the shifted instant, so the clock ends up at 03:30 or 01:30. Under the new conversion, the earlier offset of one hour gives 01:30 UTC, which reads as 03:30, and the later offset of two hours gives 00:30 UTC, which reads as 01:30. Neither matches, so SetLocalTime returns -1 before the request text is built. For 02:30:00 on 2026-10-25 in the same zone, the candidates are 00:30 UTC and 01:30 UTC, both read as 02:30, and 00:30 UTC is chosen.

For the epoch case, take 1970-01-01 00:59:59 in a zone one hour ahead of UTC. Today mktime returns -1, the comparison matches and the time is refused. The zone-free count is 3599, both probes give an offset of 3600, and the candidate is -1. It reads back as 3599, so the conversion succeeds with the value -1. For the software clock that is enough. On the real clock the host may still refuse an instant before the epoch, and that remains the host's decision.

I considered keeping mktime and checking the normalised fields afterwards. That would catch skipped times, and a sentinel in tm_wday would separate failure from the value -1. It would still leave the repeated hour open, though, and need a further search for the other occurrence. Passing tm_isdst as 0 or 1 does not help either, because the caller has no such field to supply. The two probes answer all three questions with one rule. One side effect of mktime must be preserved: it reads the TZ setting as tzset does, while localtime_r is not required to. I therefore call tzset before probing.

The validity check moves into the conversion, so that all three users follow the same rule. PlatformClockTimeIsValid itself keeps its meaning as a check of the calendar and the clock fields. It cannot be the place for the skipped hour without making its answer depend on the zone. The day of the year is summed with DaysInMonth, which needs a month from 1 to 12, so the conversion validates before it indexes anything, and the comment there has to mention the second caller.

Pin currently validates nothing: it sets m_Pinned first and then stores the result. Given 30 February 2026, mktime normalises the date and the clock stands at 2 March, which would hide a mistake in a test. With a conversion that can fail, the sensible behaviour is to return before touching either member. Pin returns void, so the outcome shows only in the clock, and the tests I know of pin ordinary daytime or New Year times that are unaffected. The clock setting menu ignores the result of SetLocalTime, so an operator who enters a skipped time will simply find the clock unchanged.

Tests should set TZ to a rule with daylight saving and restore it afterwards. They should check that a skipped time returns -1, leaves a pinned clock where it stood and adds no request. A repeated time should yield the instant with the summer offset, visible through tm_isdst from Now. The second before the epoch should be accepted by the software clock, and pinning to 30 February should change nothing. An ordinary summer and an ordinary winter time should also be set and read back, since the conversion now does the arithmetic that mktime did.

@@ -1,9 +1,10 @@
 /*
  * Serves the program's clock from two implementations and one switch between them. g_Clock holds
  * the installed clock, with null standing for g_SoftwareClock; it is not owned here, so a clock
- * given to PlatformSetSystemClock must live until it is replaced. Both SetLocalTime methods
- * validate, convert through ToTimeT and only then act, so a refused date leaves the clock as it
- * was and, in the software one, leaves no request behind.
+ * given to PlatformSetSystemClock must live until it is replaced. Both SetLocalTime methods and
+ * Pin go through ToTimeT, which validates and converts, and only then act, so a refused time
+ * leaves the clock as it was and, in the software one, leaves no request behind. ToTimeT is the
+ * inverse of localtime_r: a time it accepts is the time that Now reads back.
  */
 #include "platform/system_clock.h"
 
@@ -22,23 +23,54 @@
 int DaysInMonth(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must already be 1 to 12, since it indexes kDays; PlatformClockTimeIsValid tests it
-    // before it calls here.
+    // before it calls here, and ToTimeT calls here only for times that passed that test.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The time_t of a valid local time; -1 when mktime cannot place it.
-std::time_t ToTimeT(const PlatformClockTime& time) {
-    std::tm fields = {};
-    fields.tm_year = time.year - 1900;
-    fields.tm_mon = time.month - 1;
-    fields.tm_mday = time.day;
-    fields.tm_hour = time.hour;
-    fields.tm_min = time.minute;
-    fields.tm_sec = time.second;
-    // -1 lets mktime work out whether daylight saving applies on that date; 0 would place summer
-    // times an hour off.
-    fields.tm_isdst = -1;
-    return std::mktime(&fields);
+// The seconds from 1970-01-01 00:00:00 to a date and time, with no time zone in either. yearDay
+// counts from 0, as tm_yday does.
+long long WallSeconds(int year, int yearDay, int hour, int minute, int second) {
+    const long long past = year - 1;
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    const long long days = past * 365 + past / 4 - past / 100 + past / 400 - 719162 + yearDay;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The local time at an instant, as WallSeconds; false when it cannot be read.
+bool LocalWallSeconds(std::time_t at, long long* wall) {
+    std::tm local = {};
+    if (localtime_r(&at, &local) == nullptr) return false;
+    *wall = WallSeconds(local.tm_year + 1900, local.tm_yday, local.tm_hour, local.tm_min, local.tm_sec);
+    return true;
+}
+
+// The time_t of a local time. False, with *result untouched, when the fields are not valid or
+// when a daylight saving change skips that time. A time that such a change repeats gives its
+// first occurrence. Success is apart from the value because -1 is a real time_t, reached in 1970
+// by zones ahead of UTC.
+bool ToTimeT(const PlatformClockTime& time, std::time_t* result) {
+    if (!PlatformClockTimeIsValid(time)) return false;
+    int yearDay = time.day - 1;
+    for (int month = 1; month < time.month; ++month) yearDay += DaysInMonth(time.year, month);
+    const long long wall = WallSeconds(time.year, yearDay, time.hour, time.minute, time.second);
+
+    // localtime_r is not required to look at TZ by itself.
+    tzset();
+    // UTC offsets are shorter than a day, so these two instants lie on either side of the wanted
+    // one, and around a change they give the offset before it and the offset after it.
+    const long long kDay = 24 * 60 * 60;
+    const long long probes[] = {wall - kDay, wall + kDay};
+    bool found = false;
+    for (const long long probe : probes) {
+        long long shown = 0;
+        if (!LocalWallSeconds(static_cast<std::time_t>(probe), &shown)) continue;
+        const std::time_t candidate = static_cast<std::time_t>(wall - (shown - probe));
+        // The offset is the right one only if the candidate reads back as the time asked for.
+        if (!LocalWallSeconds(candidate, &shown) || shown != wall) continue;
+        if (!found || candidate < *result) *result = candidate;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,9 +89,8 @@
 }
 
 int PlatformSoftwareSystemClock::SetLocalTime(const PlatformClockTime& time) {
-    if (!PlatformClockTimeIsValid(time)) return -1;
-    const std::time_t target = ToTimeT(time);
-    if (target == static_cast<std::time_t>(-1)) return -1;
+    std::time_t target = 0;
+    if (!ToTimeT(time, &target)) return -1;
     char text[96];
     std::snprintf(text, sizeof text, "date -s %d.%d.%d-%d:%d:%d", time.year, time.month, time.day, time.hour,
                   time.minute, time.second);
@@ -82,8 +113,11 @@
 }
 
 void PlatformSoftwareSystemClock::Pin(const PlatformClockTime& time) {
+    std::time_t target = 0;
+    // A time that does not exist pins nothing: the clock runs on, or stands where it stood.
+    if (!ToTimeT(time, &target)) return;
     m_Pinned = true;
-    m_PinnedTime = ToTimeT(time);
+    m_PinnedTime = target;
 }
 
 void PlatformSoftwareSystemClock::Unpin() {
@@ -99,9 +133,8 @@
 }
 
 int PlatformRealSystemClock::SetLocalTime(const PlatformClockTime& time) {
-    if (!PlatformClockTimeIsValid(time)) return -1;
-    const std::time_t target = ToTimeT(time);
-    if (target == static_cast<std::time_t>(-1)) return -1;
+    std::time_t target = 0;
+    if (!ToTimeT(time, &target)) return -1;
     timespec value = {};
     value.tv_sec = target;
     // The host refuses this to a process without the privilege to set the clock, which comes back
